A CaptureRecord is meant to equal the record that is read back from the history file, but today that holds only for whole seconds. A record also accepts text with unpaired surrogates, a NaN or infinite confidence, and a timestamp outside the years 1 to 9999, and the file cannot hold any of these. Such a record should take a storable form when it is built: U+FFFD for each unpaired surrogate, no confidence instead of a non-finite one, and the nearest second within those years. Values that the file can already hold must stay as they are.

The constructor of CaptureRecord already has a rule for values that are richer than the file. It cuts the timestamp to whole seconds, and its comment gives the reason: a record should equal its re-read self. The rule is sound, but it covers one property of one member. The text members are moved in as they come, confidence is copied as it is, and the timestamp is not limited to any range.

Text is the most likely way to meet the problem. A QString is a sequence of UTF-16 code units, and nothing in it forbids a high surrogate without its low partner. Artist and title come from outside the program, and a JSON escape such as \ud800 can probably deliver such a unit. UTF-8 has no encoding for it, so an encoder has to substitute something when the file is written. The record in memory then keeps the surrogate while the stored one holds the substitute, and the two differ from that moment on.

Confidence has a similar gap. JSON has no notation for NaN or infinity, and Qt's JSON writer puts null in their place. JsonFields lets an optional member be null, so the value comes back as absent. NaN is worse than infinity here, because the defaulted operator== compares the optional doubles and NaN differs from itself. A record with a NaN confidence is therefore not even equal to its own copy.

The timestamp goes wrong at the ends of the calendar. timestampText formats the year with "%04d", which sets a minimum width and not a maximum. RFC 3339, the form that the class promises for this text, has exactly four year digits. A badly wrong clock could therefore give a record whose text is malformed, and reading it back probably fails with an error instead of merely giving a different record. Year 0 and earlier are no better, because QDate has no year 0 and a negative year prints a minus sign.

I want to solve this in the constructor, next to the truncation. The alternative is to adjust values while they are written, in toJson or in the visitor behind it. That would make the file well formed, but the accessors and operator== would still see the unadjusted value, so the mismatch would remain. Every record that is built from values passes through this constructor, including one that is read from JSON, so one place is enough.

Throwing is the other option, and I reject it. A record describes something that has already happened, such as a save or a failed save. Losing the whole entry because one character in a title is broken costs the listener more than a replacement character does. Truncating the seconds follows the same idea: keep the entry and reduce the value to what the file can express.

For text I add a helper named storableText. It first asks isValidUtf16 and returns the string untouched when the answer is yes, so ordinary titles cost one scan and no copy. Otherwise it walks over the code units, skips each proper pair and overwrites each lone surrogate with QChar::ReplacementCharacter. A round trip through toUtf8 and fromUtf8 would be shorter, but fromUtf8 also drops a leading byte order mark, which is a change that nobody wants. An overload for std::optional<QString> serves album, song identifier, error message and station, and it leaves an absent value absent.

Take a title made of "Sol", the unit 0xD800 and "x". Under the present lines fipTitle() returns those five units, and the UTF-8 file cannot reproduce the fourth one. Under the new lines the record holds "Sol", U+FFFD and "x" from the start, which is still five units and which UTF-8 encodes exactly. A correct pair such as 0xD83C 0xDFB5 passes through unchanged. The same two units in reverse order are both unpaired, so they become two replacement characters.

For confidence the rule is short: a present value that std::isfinite rejects becomes std::nullopt. I do not want to map it to 0, because 0 is a real score and would claim a measurement that does not exist. Absence is also what a reader gets from null. With NaN as input, the present constructor stores an optional that holds NaN, while the new one stores an empty optional. An input of 0.87 stays 0.87 in both.

For the timestamp I clamp the second count between -62135596800 and 253402300799, which are 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. The count still comes from toSecsSinceEpoch, so the truncation to whole seconds happens exactly as before and the clamp acts on its result. For an input of 10000-01-01T00:00:00Z, the present lines give the 21-character text "10000-01-01T00:00:00Z". The new lines give "9999-12-31T23:59:59Z", which has the expected 20 characters. Such a date is still wrong, but it was wrong on arrival, and now it can at least be read.

Two comments have to follow the code. The one in the constructor speaks only of whole seconds, and it should now state the general rule. The one in timestampText assumes a four-digit year without saying why the year has four digits, and it can now name the constructor as the reason. The constructor's signature stays the same, so the places that build records compile as they do today, and ordinary values give them the same record.

Tests should compare a record with the result of fromJson on its toJson output, once for each kind of value: a lone high surrogate in the middle and at the end of a text, a lone low surrogate, NaN and both infinities. They should also pin the replacement itself, so that a high surrogate followed by a valid pair gives one U+FFFD and the intact pair. For time, the two limits should come through unchanged, and one second beyond either limit should land on it. A plain record with a valid pair in its title guards against replacing too much.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -57,6 +58,43 @@
     return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), fits);
 }
 
+// The text as the file can hold it. UTF-8 has no form for a surrogate without its partner, so each
+// such code unit becomes U+FFFD; proper pairs stay as they are.
+QString storableText(QString text)
+{
+    // Nearly every text is valid and passes through without a copy.
+    if (text.isValidUtf16())
+        return text;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (!character.isSurrogate())
+            continue;
+        const bool paired = character.isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+        // Step over the second half of a pair, which would look unpaired by itself.
+        if (paired)
+            ++index;
+        else
+            text[index] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+std::optional<QString> storableText(std::optional<QString> text)
+{
+    if (text)
+        *text = storableText(std::move(*text));
+    return text;
+}
+
+// JSON has no NaN or infinity: written as null, either would be read back as absent.
+std::optional<double> storableConfidence(std::optional<double> confidence)
+{
+    if (confidence && !std::isfinite(*confidence))
+        return std::nullopt;
+    return confidence;
+}
+
 QUuid parseId(const QString &text)
 {
     // QUuid alone would also take braces and other layouts.
@@ -85,6 +123,19 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The file's timestamps have a four-digit year, and QDate knows no year 0. These are
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since the epoch.
+constexpr qint64 firstStorableSecond = -62135596800;
+constexpr qint64 lastStorableSecond = 253402300799;
+
+// The timestamp as the file can hold it: in UTC, cut to whole seconds, and moved to the nearest
+// storable second when its year does not fit.
+QDateTime storableTimestamp(const QDateTime &timestamp)
+{
+    const qint64 second = std::clamp(timestamp.toSecsSinceEpoch(), firstStorableSecond, lastStorableSecond);
+    return QDateTime::fromSecsSinceEpoch(second, Qt::UTC);
+}
+
 CaptureRecord::Status parseStatus(const QString &text)
 {
     // The comparison is exact and case-sensitive, so "Saved" or " saved" is refused.
@@ -108,16 +159,17 @@
                              std::optional<QString> errorMessage,
                              std::optional<QString> station)
     : m_id(id)
-    // The file keeps whole seconds; truncating here keeps a record equal to its re-read self.
-    , m_timestamp(QDateTime::fromSecsSinceEpoch(timestamp.toSecsSinceEpoch(), Qt::UTC))
-    , m_fipArtist(std::move(fipArtist))
-    , m_fipTitle(std::move(fipTitle))
-    , m_fipAlbum(std::move(fipAlbum))
-    , m_appleSongID(std::move(appleSongID))
-    , m_confidence(confidence)
+    // The file cannot hold every value these types can; reducing each to its storable form here,
+    // not while writing, keeps a record equal to its re-read self.
+    , m_timestamp(storableTimestamp(timestamp))
+    , m_fipArtist(storableText(std::move(fipArtist)))
+    , m_fipTitle(storableText(std::move(fipTitle)))
+    , m_fipAlbum(storableText(std::move(fipAlbum)))
+    , m_appleSongID(storableText(std::move(appleSongID)))
+    , m_confidence(storableConfidence(confidence))
     , m_status(status)
-    , m_errorMessage(std::move(errorMessage))
-    , m_station(std::move(station))
+    , m_errorMessage(storableText(std::move(errorMessage)))
+    , m_station(storableText(std::move(station)))
 {
 }
 
@@ -134,8 +186,9 @@
     // largest cost of writing a long history.
     const QDate date = m_timestamp.date();
     const QTime time = m_timestamp.time();
-    // A four-digit year gives exactly 20 characters, such as 2024-05-01T12:34:56Z, well inside the
-    // buffer. snprintf returns that count, so no terminator is copied.
+    // The constructor keeps the year within four digits, which gives exactly 20 characters, such as
+    // 2024-05-01T12:34:56Z, well inside the buffer. snprintf returns that count, so no terminator
+    // is copied.
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year(), date.month(),
                                      date.day(), time.hour(), time.minute(), time.second());
